A packed chunk can hold more than one VOP, and the VOP behind the first is kept for the next call. Two cases go wrong. A chunk whose VOP header is cut off is answered with a not-coded picture, yet its bytes are kept and decoded again, so the chunks after it arrive late. And when a not-coded placeholder gives its call to a pending VOP, a further VOP in the placeholder's chunk is lost. A VOP that was already answered must not be kept, and one behind a placeholder must be. Rework the carry-over handling accordingly; ordinary and packed chunks must decode as today.

The carry-over works in two halves around the decode. Before it, `TakeCarryOver` decides whether the reader runs over the new chunk, over the pending bytes in place, or over the pending bytes while the new chunk waits, and `ReserveForRemainder` makes room for what may be left. After it, `CarryRemainder` looks for a VOP start code from `dataUsed` onwards and keeps everything from there. The first fault comes from what `dataUsed` means when no VOP was read.

`DecompressFrame` sets `dataUsed` to 0 and then runs the decode stage. When the stage finds no readable VOP it calls `NotCodedPicture` and returns `kCoreOK`, so `dataUsed` is still 0. `CarryRemainder` cannot tell this from a reader that stopped in front of an undecoded VOP. It searches from offset 0, finds the start code of the very VOP that was just answered with a copy of the reference, and keeps the chunk.

Take a five-byte chunk `00 00 01 B6 50` with nothing pending and a time increment of 5 bits. After the start code the header needs 10 bits (type, one time-base bit, two markers and the increment) and the chunk has 8, so the header is cut off. In `CarryRemainder`, `length` is 5, `used` is 0 and `left` is 5, which is not below `kCarryOverMinimum`. `FindVopStartCode` returns 0, which is not `length`, so the five bytes become pending.

The damage then spreads. Suppose the next chunk is an ordinary coded one of 4000 bytes. `TakeCarryOver` decodes the five pending bytes again and lets the chunk wait, and the caller gets a second not-coded picture. `dataUsed` is 0 once more, so the five bytes are placed ahead of the waiting chunk and 4005 bytes are pending. On the third call the cut header is followed by real data, so it probably reads as complete and swallows part of the good VOP behind it.

The second fault is in the placeholder branch. When `Decompress_ScanForVop` reports `kVopNotCoded` for the new chunk, the reader moves to the pending bytes and the chunk is never looked at again. That is right for a lone placeholder. If another VOP follows in the same chunk, that VOP is dropped without any result telling the caller.

I considered setting `dataUsed` to the chunk length in the unreadable branch of `Decompress_Stage1`. That would stop the repeat, but it would also change `dataUsed` for a chunk that holds no VOP at all, which is 0 today. It would also leave the carry-over trusting a single number to say which VOP was answered. The rule belongs in `CarryRemainder`: a remainder begins no earlier than just past the first VOP start code of the decoded buffer.

To apply that rule, `CarryRemainder` needs the position of the first start code. `HoldsSecondVop` already finds it before the decode and then throws it away. I therefore record both positions in a small plan, together with the buffer, its length and which of the three cases applies. This also retires the test `buffer == c->carryOver` and the separate `chunkDeferred` flag, which today have to be read together to recover a decision made earlier.

With the plan, the five-byte chunk gives a first code at 0 and a second at 5, meaning none. The remainder would start at 4, nothing lies behind it, and nothing becomes pending. I still set `dataUsed` to 5 there, because that is the value the present code ends with for this chunk. The 4000-byte chunk then finds `carryOverLength` at 0 and is decoded on its own call.

For a chunk that decodes normally, `dataUsed` lies past the first start code, so the start of the remainder is `dataUsed`, exactly as now. If that is at or before the second code, no further scan is needed. If the decoder ran past the second code, I search again from where it stopped, as the present code does. Headers between the two VOPs are kept too, since the copy starts at `dataUsed` and not at the start code.

For the placeholder, I append what lies behind it to the pending bytes before putting the reader on them. With 100 pending bytes and a 60-byte chunk whose second VOP starts at 8, the present code reads 100 bytes and loses the other 52. The new code reads 152 bytes. If the pending VOP ends at 100, the 52 bytes move to the front of the buffer and wait for the next call. Decoding the pending VOP with more data behind it is the same situation as any packed chunk.

The copy begins at the first start code of any kind after the placeholder's own code, not at the VOP start code. A VOL or group header between the two VOPs therefore travels with the VOP it belongs to, while the last header bytes of the placeholder are left out. `FindStartCode` does this with `std::search`, which is enough because it runs only when a further VOP has been found. A bare start code with nothing after it is still too short to be kept.

Memory has to be settled before anything changes, because the driver documents that result 1 leaves the call repeatable. Appending behind a placeholder can need a larger carry-over buffer, so that branch can now fail where it could not before. `ReserveCarryOver` runs before the copy and before `carryOverLength` changes, and failure returns `kCoreOutOfMemory` along the existing path. Because each case makes its room up front, `CarryRemainder` no longer needs a reservation of its own whose failure silently drops a VOP.

The overlap rules decide which copy each case uses. The in-place case moves bytes within one buffer, so it keeps `std::memmove`. The waiting chunk is also shifted with `std::memmove`, and the remainder then comes from the other buffer through the `kHook_BlockMoveData` hook, which requires separate areas. Streams outside `kFamilyMpeg4` get a plan without start codes and never reach `CarryRemainder`.

Tests should pin the cut-off chunk first: after it, `carryOverLength` is 0 and the next coded chunk is the one decoded. The same check belongs with a VOP already pending, where the pending bytes must stay as they were. A placeholder with a VOP behind it should yield the pending VOP and then the further one on the next call, also with a header in between. With the allocation made to fail, that call should return `kCoreOutOfMemory` and succeed when repeated. The ordinary packed pair followed by a lone placeholder should give the same pictures as before.

@@ -93,13 +93,16 @@
   return Reserve(&c->carryOver, &c->carryOverCapacity, need, c->carryOverLength);
 }
 
+// The bytes of a start code: the prefix 00 00 01 and the byte that names it.
+constexpr uint32_t kStartCodeSize = 4;
+
 bool IsVopStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB6; }
 
 // The first VOP start code at or after from, or length when there is none.
 // Every chunk is scanned whole, so the scan looks for the code's 0x01 byte,
 // rare in coded data, with memchr, and tests the bytes around each one.
 uint32_t FindVopStartCode(const uint8_t* buffer, uint32_t from, uint32_t length) {
-  if (uint64_t(from) + 4 > length) return length;
+  if (uint64_t(from) + kStartCodeSize > length) return length;
   // A code at s has its 0x01 at s + 2 and ends at s + 4 <= length.
   const uint8_t* end = buffer + length - 1;
   for (const uint8_t* p = buffer + from + 2; p < end; ++p) {
@@ -110,82 +113,151 @@
   return length;
 }
 
-// The bytes hold a VOP start code behind the first: decoding them may leave
-// a remainder to carry over.
-bool HoldsSecondVop(const uint8_t* buffer, uint32_t length) {
+// The first start code of any kind at or after from (from <= length), or
+// length when there is none.
+uint32_t FindStartCode(const uint8_t* buffer, uint32_t from, uint32_t length) {
+  constexpr uint8_t kPrefix[] = {0, 0, 1};
+  const uint8_t* end = buffer + length;
+  return uint32_t(std::search(buffer + from, end, kPrefix, kPrefix + sizeof kPrefix) - buffer);
+}
+
+// The offsets of the first two VOP start codes of a buffer; the buffer's
+// length stands for one that is not there.
+struct VopCodes {
+  uint32_t first;
+  uint32_t second;
+};
+
+VopCodes FindVopCodes(const uint8_t* buffer, uint32_t length) {
   const uint32_t first = FindVopStartCode(buffer, 0, length);
-  return first != length && FindVopStartCode(buffer, first + 4, length) != length;
-}
-
-enum class CarryOutcome { kNone, kChunkDeferred, kNoMemory };
-
-// A VOP is pending from an earlier chunk. A not-coded placeholder gives its
-// call to the pending VOP; a coded VOP waits while the pending one is decoded
-// (the two buffers change roles, so nothing but the new chunk is copied). The
-// room for the chunk is made first: without it nothing changes, the pending
-// VOP stays pending and the call is refused.
-CarryOutcome TakeCarryOver(ZunikParams* c) {
-  if (c->carryOverLength == 0) return CarryOutcome::kNone;
-  VopType type = kVopNotCoded;
-  if (Decompress_ScanForVop(c->data, c->dataSize, c->timeIncrementBits, &type) < 0) return CarryOutcome::kNone;
-  BitStream* bs = &c->bitStream;
-  if (type == kVopNotCoded) {
-    BitStream_InitReader(bs, c->carryOver, c->carryOverLength);
-    c->carryOverLength = 0;
-    return CarryOutcome::kNone;
-  }
+  if (first == length) return {length, length};
+  return {first, FindVopStartCode(buffer, first + kStartCodeSize, length)};
+}
+
+// Which bytes a call decodes, and so where a VOP left behind them goes.
+enum class ChunkSource {
+  kChunk,         // the new chunk, where it lies
+  kPending,       // the pending bytes, in place: the chunk is a placeholder
+  kPendingAhead,  // the pending bytes, while the new chunk waits its turn
+};
+
+// The bytes one call decodes, settled before the decode together with the
+// room for what CarryRemainder may keep of them.
+struct ChunkPlan {
+  ChunkSource source;
+  const uint8_t* buffer;
+  uint32_t length;
+  VopCodes codes;
+};
+
+// A not-coded placeholder, its start code at the given offset of the chunk,
+// gives its call to the pending VOP, which is decoded in place. A VOP behind
+// the placeholder joins the pending bytes first, with the headers in front of
+// it, and so gets a later call. False without the room for it: nothing has
+// changed then.
+bool PlanPendingInPlace(ZunikParams* c, uint32_t placeholder, ChunkPlan* plan) {
+  const uint32_t size = c->dataSize;
+  const uint32_t past = placeholder + kStartCodeSize;
+  if (FindVopStartCode(c->data, past, size) != size) {
+    const uint32_t from = FindStartCode(c->data, past, size);
+    const uint32_t left = size - from;
+    if (left >= kCarryOverMinimum) {
+      if (!ReserveCarryOver(c, uint64_t(c->carryOverLength) + left)) return false;
+      Hook<BlockMoveDataFn>(kHook_BlockMoveData)(c->data + from, c->carryOver + c->carryOverLength, left);
+      c->carryOverLength += left;
+    }
+  }
+  const uint32_t length = c->carryOverLength;
+  BitStream_InitReader(&c->bitStream, c->carryOver, length);
+  c->carryOverLength = 0;
+  *plan = {ChunkSource::kPending, c->carryOver, length, FindVopCodes(c->carryOver, length)};
+  return true;
+}
+
+// A coded VOP waits while the pending one is decoded (the two buffers change
+// roles, so nothing but the new chunk is copied). The room for the chunk is
+// made first: without it nothing changes, the pending VOP stays pending and
+// the result is false.
+bool PlanPendingAhead(ZunikParams* c, ChunkPlan* plan) {
   // The buffer the chunk moves into also takes, ahead of it, what may remain
   // of the pending bytes once their first VOP is decoded.
   const uint32_t pending = c->carryOverLength;
-  const uint64_t need = uint64_t(c->dataSize) + (HoldsSecondVop(c->carryOver, pending) ? pending : 0);
-  if (!Reserve(&c->decodeBuffer, &c->decodeBufferCapacity, need, 0)) return CarryOutcome::kNoMemory;
+  const VopCodes codes = FindVopCodes(c->carryOver, pending);
+  const uint64_t need = uint64_t(c->dataSize) + (codes.second != pending ? pending : 0);
+  if (!Reserve(&c->decodeBuffer, &c->decodeBufferCapacity, need, 0)) return false;
   std::swap(c->carryOver, c->decodeBuffer);
   std::swap(c->carryOverCapacity, c->decodeBufferCapacity);
   if (c->dataSize) Hook<BlockMoveDataFn>(kHook_BlockMoveData)(c->data, c->carryOver, c->dataSize);
   c->carryOverLength = c->dataSize;
-  BitStream_InitReader(bs, c->decodeBuffer, pending);
-  return CarryOutcome::kChunkDeferred;
-}
-
-// Room for what CarryRemainder may keep of a chunk decoded where it lies (at
-// most all of it, behind what is pending), made before the decode when the
-// chunk holds a second VOP start code: so that a lack of memory refuses the
-// call before anything changed instead of losing the VOP behind.
-bool ReserveForRemainder(ZunikParams* c) {
-  const BitStream* bs = &c->bitStream;
-  // A placeholder's call decodes the pending bytes in place, where their
-  // remainder stays.
-  if (c->family != kFamilyMpeg4 || bs->buffer == c->carryOver) return true;
-  const uint32_t length = BufferLength(bs);
-  return !HoldsSecondVop(bs->buffer, length) || ReserveCarryOver(c, uint64_t(c->carryOverLength) + length);
-}
-
-// A further VOP behind the one just decoded, in the buffer that was decoded,
-// is kept for the next call: ahead of a chunk that now waits (it came first
-// in the stream), after a VOP still pending, or alone. Any size is kept: the
-// room was made by ReserveForRemainder.
-void CarryRemainder(ZunikParams* c, bool chunkDeferred) {
-  const BitStream* bs = &c->bitStream;
-  const uint8_t* buffer = bs->buffer;
-  const uint32_t length = BufferLength(bs);
+  BitStream_InitReader(&c->bitStream, c->decodeBuffer, pending);
+  *plan = {ChunkSource::kPendingAhead, c->decodeBuffer, pending, codes};
+  return true;
+}
+
+// The chunk is decoded where it lies, the reader being on it already. Room
+// for what may be kept of it (at most all of it, behind what is pending) is
+// made when it holds a second VOP start code: so that a lack of memory
+// refuses the call before anything changed instead of losing the VOP behind.
+bool PlanOwnChunk(ZunikParams* c, ChunkPlan* plan) {
+  const uint32_t length = BufferLength(&c->bitStream);
+  *plan = {ChunkSource::kChunk, c->data, length, {length, length}};
+  if (c->family != kFamilyMpeg4) return true;
+  plan->codes = FindVopCodes(c->data, length);
+  return plan->codes.second == length || ReserveCarryOver(c, uint64_t(c->carryOverLength) + length);
+}
+
+// Puts the reader on the bytes this call decodes: the new chunk, or the VOP
+// pending from an earlier one when the new chunk holds a VOP too. False when
+// there is no memory for what has to be kept: what is pending is unchanged.
+bool PlanChunk(ZunikParams* c, ChunkPlan* plan) {
+  BitStream_InitReader(&c->bitStream, c->data, c->dataSize);
+  c->dataUsed = 0;
+  if (c->carryOverLength == 0) return PlanOwnChunk(c, plan);
+  VopType type = kVopNotCoded;
+  const int32_t at = Decompress_ScanForVop(c->data, c->dataSize, c->timeIncrementBits, &type);
+  if (at < 0) return PlanOwnChunk(c, plan);
+  return type == kVopNotCoded ? PlanPendingInPlace(c, uint32_t(at), plan) : PlanPendingAhead(c, plan);
+}
+
+// A further VOP behind the one this call answered, in the buffer that was
+// decoded, is kept for the next call: ahead of a chunk that now waits (it
+// came first in the stream), after a VOP still pending, or alone. Any size is
+// kept: the room was made by PlanChunk.
+void CarryRemainder(ZunikParams* c, const ChunkPlan& plan) {
+  const uint32_t length = plan.length;
+  const VopCodes& codes = plan.codes;
   const uint32_t used = std::min(c->dataUsed, length);
-  const uint32_t left = length - used;
-  if (left < kCarryOverMinimum) return;
-  if (FindVopStartCode(buffer, used, length) == length) return;
-  const uint32_t pending = c->carryOverLength;
-  if (!ReserveCarryOver(c, uint64_t(pending) + left)) return;
+  if (length - used < kCarryOverMinimum || codes.first == length) return;
+  // A VOP that could not be read leaves dataUsed in front of its own start
+  // code. The not-coded picture has answered it, so what is kept begins
+  // behind that code at the earliest.
+  const uint32_t start = std::max(used, codes.first + kStartCodeSize);
+  const uint32_t left = length - start;
+  // The decoder may have read past the second start code: then only one from
+  // where it stopped counts.
+  const bool vopBehind = codes.second != length && left >= kCarryOverMinimum &&
+                         (start <= codes.second || FindVopStartCode(plan.buffer, start, length) != length);
+  if (!vopBehind) {
+    if (used < start) c->dataUsed = length;  // the unreadable VOP is done with
+    return;
+  }
+  const uint32_t waiting = c->carryOverLength;
   const auto move = Hook<BlockMoveDataFn>(kHook_BlockMoveData);
-  if (buffer == c->carryOver) {
-    // The placeholder case: the remainder moves to the front of its own buffer.
-    std::memmove(c->carryOver, c->carryOver + used, left);
-  } else if (chunkDeferred) {
-    std::memmove(c->carryOver + left, c->carryOver, pending);
-    move(buffer + used, c->carryOver, left);
-  } else {
-    move(buffer + used, c->carryOver + pending, left);
-  }
-  c->carryOverLength = pending + left;
-  c->dataUsed += left;
+  switch (plan.source) {
+    case ChunkSource::kPending:
+      // The remainder moves to the front of its own buffer.
+      std::memmove(c->carryOver, plan.buffer + start, left);
+      break;
+    case ChunkSource::kPendingAhead:
+      std::memmove(c->carryOver + left, c->carryOver, waiting);
+      move(plan.buffer + start, c->carryOver, left);
+      break;
+    case ChunkSource::kChunk:
+      move(plan.buffer + start, c->carryOver + waiting, left);
+      break;
+  }
+  c->carryOverLength = waiting + left;
+  c->dataUsed = length;
 }
 
 // The new frame's planes and arrays, and the references from the anchors:
@@ -380,6 +452,8 @@
       break;
   }
   if (!readable) {
+    // dataUsed stays as it was, in front of the VOP: CarryRemainder does not
+    // keep a VOP that this picture answers.
     NotCodedPicture(c);
     return kCoreOK;
   }
@@ -408,20 +482,16 @@
   c->currentFrame = frame;
   frame->padWidth = frame->padHeight = 0;
   handle->frame = frame;
-  BitStream* bs = &c->bitStream;
-  BitStream_InitReader(bs, c->data, c->dataSize);
-  c->dataUsed = 0;
-  const CarryOutcome carry = TakeCarryOver(c);
-  if (carry == CarryOutcome::kNoMemory || (carry == CarryOutcome::kNone && !ReserveForRemainder(c))) {
+  ChunkPlan plan{};
+  if (!PlanChunk(c, &plan)) {
     handle->frame = nullptr;
     c->currentFrame = nullptr;
     ic_dec_retireframe(frame);
     return kCoreOutOfMemory;
   }
-  const bool chunkDeferred = carry == CarryOutcome::kChunkDeferred;
   AttachFrame(c, frame);
 
-  const CoreStatus status = DecodeStage()(c, bs);
+  const CoreStatus status = DecodeStage()(c, &c->bitStream);
   CallCoreCleanup();
   if (status != kCoreOK && status != kCoreCodingError) {
     handle->frame = nullptr;
@@ -435,7 +505,7 @@
   AddHandleCount(frame);
   frame->vopType = v->vopType;
   FileFrame(c, frame);
-  if (c->family == kFamilyMpeg4) CarryRemainder(c, chunkDeferred);
+  if (c->family == kFamilyMpeg4) CarryRemainder(c, plan);
   // Anchors are shown through a filtered copy; B-frames, retired at once, are
   // filtered in place from the display queue.
   const bool copyFiltered = level != 0 && frame->vopType != kVopB && ShowFilteredCopy(c, handle, frame, level);
